Ending the running emulator processes depends on how their file names happen to be capitalised. A process reported as "EmuHost.exe" is passed over, although Windows file names do not distinguish case and this is the same program as "emuhost.exe". The emulator then keeps running at a point where the installer expects it to be gone.

The four emulator programs should be ended whatever the case of their reported names, including when one program is running under two spellings. Programs with other names must be left alone, and names already in lower case must be handled as they are today.

endEmulatorProcesses takes one snapshot from utility::process::enumProcesses and asks that map whether it contains each of four lower-case names. The map is keyed by std::wstring with the default ordering, so running.contains(name) is an exact, case-sensitive comparison. The comment above the check even says so. But enumProcesses reports the executable's name in the case the system gives it, and nothing guarantees that this is lower case. On Windows the case of a file name carries no meaning, so the exact comparison is the wrong test.

Suppose the snapshot holds L"EmuHost.exe" with process id 412. Today running.contains(L"emuhost.exe") is false, as are the checks for the other three names, so taskkill is not started and process 412 stays alive. Nothing signals the miss, because the function returns void and simply skips the name. The installer job calls this function, and a surviving emulator probably keeps files in the install folder in use, which is the reason to end it at all. With the new comparison, the same snapshot leads to one call with the parameters L"/F /IM EmuHost.exe /T".

A map lookup cannot answer a case-insensitive question under the default ordering, so I walk the entries and compare each key with the wanted name. Changing the map's comparator would alter what enumProcesses returns, and that belongs to another file. Copying the snapshot into a second map with folded keys would work, but it would lose the reported spelling, which I want to keep for the call. The snapshot is small and there are four names, so the nested loop costs nothing that matters next to starting a process.

For the folding itself I do not want std::towlower. Its result depends on the process's locale, and under a Turkish locale it may turn a capital "I" into the dotless letter. "EMUMULTI.EXE" would then fail to match on some machines only, which is a worse bug to find than the present one. All four names are plain ASCII, so lowerAscii changes only A to Z and leaves every other character as it is. sameFileName uses the std::equal overload that takes both end iterators, so strings of different lengths are unequal. This matters because "emumulti.exe" and "emumultiex.exe" share their beginning and must remain two distinct programs.

The image name handed to taskkill should be the one from the snapshot and not the constant. On Windows taskkill ignores case, so either would do there, but passing the reported spelling does not rely on that. It also means that the parameters are built from a name that has already been matched against one of the four, so no other text can reach the command.

Since the map distinguishes case, "EmuHost.exe" and "emuhost.exe" can both be present as separate keys. Stopping at the first match would leave the second one to taskkill's own matching, so the inner loop goes on through the whole map. If the first call has already ended both, the second finds nothing to end, and its result is ignored just as the result is ignored today. The cost is one extra short-lived process in a rare case.

For lower-case names the outcome has to stay as it is. Take a snapshot with L"emumulti.exe" and L"emumultiex.exe": the present code starts taskkill for the first and then for the second, each with a time-out of 2000 ms. The new loops do the same in the same order, because the outer loop still runs over the programs in their fixed order and the inner one only selects matching entries. I move the names into kEmulatorPrograms beside the other constant, which keeps the nested loop readable.

A test should start a process under a mixed-case name such as "EmuHost.exe" and check that it is ended. It should also cover two spellings of one program running together, and a near miss such as "emuhost2.exe", which must survive. The comment about exact matching becomes false and has to be replaced, and the summary at the top of the file should mention that case is ignored.

@@ -1,9 +1,15 @@
 /*
  * Starts the emulator program in the install folder with pipe-separated parameters, and ends
- * running emulator processes. Below Windows 6.2 it uses the shell directly. Otherwise it creates
+ * running emulator processes, whatever the case of their file names.
+ *
+ * Below Windows 6.2 the launch uses the shell directly. Otherwise it creates
  * the process with the shell user's token, falling back to the shell after logging the error when
  * the line is too long, no token is found, or creation fails.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/downloader_model.h"
@@ -17,6 +23,22 @@
 
 // The launch buffer's size, terminator included.
 constexpr size_t kCommandLineChars = 1023;
+
+// The emulator's programs, in the order they are ended.
+constexpr std::wstring_view kEmulatorPrograms[] = {L"emuhost.exe", L"emumulti.exe",
+                                                   L"emumultiex.exe", L"emureport.exe"};
+
+// Folds A to Z only. towlower follows the locale, and a Turkish one may turn "I" into a letter
+// that none of the program names holds.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows file names that differ only in the case of ASCII letters are the same.
+bool sameFileName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 }  // namespace
 
@@ -71,13 +93,15 @@
 
 void DownloaderModel::endEmulatorProcesses() {
     const std::map<std::wstring, uint32_t> running = utility::process::enumProcesses();
-    for (const wchar_t* name :
-         {L"emuhost.exe", L"emumulti.exe", L"emumultiex.exe", L"emureport.exe"}) {
-        // Names match the enumerated map exactly. taskkill /F /T forces each match and its child
-        // processes to end.
-        if (running.contains(name)) {
-            utility::process::execute(L"taskkill", L"/F /IM " + std::wstring(name) + L" /T", false,
-                                      2000);
+    for (const std::wstring_view program : kEmulatorPrograms) {
+        // The map tells cases apart, so one program may be in it under several spellings: every
+        // entry is looked at, and taskkill gets the name as it was reported.
+        for (const auto& [name, processId] : running) {
+            if (!sameFileName(name, program)) {
+                continue;
+            }
+            // /F /T forces the match and its child processes to end.
+            utility::process::execute(L"taskkill", L"/F /IM " + name + L" /T", false, 2000);
         }
     }
 }
